When a typed number is refused, the error's detail for the log is always the bare text "number rejected". An operator cannot tell a stray letter from a wrong length, a half-padded number, digits that form no panna, or a valid panna or jodi that the game does not take.

The detail should go on to say why the number was refused, for every number rule, still starting with "number rejected". The user-facing message, which names the game, stays as it is. The same numbers must be accepted and refused as today, with the same kept text and value.

CheckNumber turns every refusal into one Error. The message is "Invalid number for " plus the type's label, and the detail is the constant "number rejected". The detail field exists for the log only, so it is the right place for a precise cause, yet today it adds nothing that the message does not already imply.

The cause is lost well before CheckNumber. Every helper returns std::optional<std::string>, and every failed condition returns std::nullopt. Several of those conditions also join unrelated causes with ||: PaddedNumber tests for digits and length in one if, and Panna tests for a missing kind and a wrong kind in one if. By the time Kept returns, nothing is left to report, so changing only CheckNumber cannot help.

The helpers therefore have to return either the kept text or a reason. Result<std::string> already expresses exactly that, and CheckNumber already returns a Result itself, so I use it instead of a new type. It has the same contextual bool test and the same dereference as std::optional, so code such as PannaKindOf(*digits) and the loop over *kept keeps its form.

One awkward point is that Error carries a user-facing message as well as a detail. The helpers do not know the game, so they cannot write that message. I add a small function, Refused, which fills only the detail, and its comment says that the message is left empty on purpose. CheckNumber remains the only place that names the game, and it copies the reason from the helper's error behind the words "number rejected: ". Anyone who searches a log for "number rejected" still finds these entries.

I considered an enum of reasons with a function that maps each value to text. The reasons are only ever read by a person in a log, and no code branches on them, so the enum would be one more list to keep in step with the helpers. A short phrase at the point of refusal is easier to keep correct. I also leave the typed text itself out of the detail, because the phrase is enough to classify the refusal and the length of the text is not bounded at that point.

Take a jodi from the main slip with the text "005". PaddedNumber is called with width 2, the size 3 is greater than 2, and the result today is std::nullopt, so the detail is "number rejected". With separate conditions the text passes the digit test and fails the length test, and the detail becomes "number rejected: more than 2 digits". The text "5" still becomes "05" with the value 5.

Take "127" for the double panna game on the main slip. It is a single panna, so Panna finds a kind that differs from the wanted one and refuses it, today with the same detail as for "12x". Afterwards "127" gives "number rejected: a panna of another kind than the game takes", while "12x" gives "number rejected: a character that is not a digit". Those two refusals point to different mistakes, and the log can then tell them apart.

Splitting conditions must not change which texts pass. In Ank and Sangam I test the digits before the length, which affects only the reason chosen when both are wrong. In GharaPanna I add an explicit AllDigits test before the length test. PannaKindOf gives nothing for text that is not digits, so this test refuses no text that passes today; it only separates the reasons. Because AllDigits is also false for empty text, NotDigits distinguishes "no digits" from a wrong character, which suits a lone "D" after its prefix is removed.

FivePanna needs more than a new return type. Today it calls PannaOf for each of the ten groups, and each call judges the panna again. If I kept that shape, the loop would have to choose between ten refusals, and a text that is no panna at all could end up reported as a panna outside the groups. Judging the panna once before the loop gives the right reason directly, and the loop then only looks for the value in each group.

That leaves a table search in three places: PannaOf, FivePanna and the red jodi case. I put it into InTable, which takes the kept digits and a table and compares by value, since the tables hold plain integers. The padded text is still what the callers return. The comparison is done on the int64_t from DigitsValue, as the red jodi case does already, so the cast to int in PannaOf is no longer needed.

The single, double and triple panna cases in Kept repeat the same special-document length check and the same conditional argument. With reasons added, the same phrase would stand there three times. I move the rule into PannaOfKind, which takes the wanted kind and the source. The special document still needs exactly three characters and then accepts any panna, and the main slip still pads and insists on the kind. The local variable special has no other use in Kept, so it goes as well.

For sangams the reason can say which part is wrong. The first part always belongs to the open half and the second to the close half, in both half sangams and in the full one. A one-digit part always passes part_ok, so a failure there always concerns a panna, and the phrases can say "open panna" or "close panna" without knowing which of the rules applies. The length reason takes its number from first + second, which gives 4 or 6 for the sizes in use.

For callers, the slip code calls CheckNumber for line numbers and for the parts of links, and it receives the same Result<BetNumber> as before. The only thing that differs for it is the longer detail on a refusal. A test that compares the whole detail with "number rejected" would have to be adapted; I consider that unlikely, but it still has to be checked. The file comment at the top says that a helper returns nothing on refusal, so it has to be corrected too.

A test should pin down the detail for one text per cause: a letter, an empty text, a number that is too long, "05" as a panna for the half-padded case, a panna of the wrong kind, a jodi that is not red, and a sangam with a bad part. It should also check that the message is unchanged in those cases. The special document deserves its own case: "5" for a single panna must be refused because of the three-character rule, and not because padding makes "005" of it. The existing table of accepted texts covers the rest, since kept texts and values must not move.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed number fits its game and brings it to the one form that is kept.
  * CheckNumber hands the text to Kept, which picks a helper by the type's rule; the helper returns
- * the kept text, or nothing when the number is refused. CheckNumber then adds the numeric value or
- * names the game in the error. Most helpers build on PaddedNumber, so different spellings of a
- * number end up as the same text.
+ * the kept text, or the reason why the number is refused. CheckNumber then adds the numeric value,
+ * or names the game in the error's message and the reason in its detail. Most helpers build on
+ * PaddedNumber, so different spellings of a number end up as the same text.
  */
 #include "server/games/number_rules.h"
 
@@ -20,6 +20,17 @@
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A refusal with its reason, which is meant for the log. The message stays empty here, because
+// only CheckNumber knows the game that it has to name.
+Error Refused(std::string_view why) {
+  return Error{"", std::string(why)};
+}
+
+// The refusal of a text that fails AllDigits.
+Error NotDigits(std::string_view text) {
+  return Refused(text.empty() ? "no digits" : "a character that is not a digit");
 }
 
 // There is no overflow check; the longest input here is a full sangam's six digits.
@@ -32,92 +43,122 @@
 
 // A number of at most `width` digits, written either plain (no leading zero, as the
 // grid sends "5" for jodi 05 and "0" for panna 000) or zero-padded to `width`.
-std::optional<std::string> PaddedNumber(std::string_view text, size_t width) {
+Result<std::string> PaddedNumber(std::string_view text, size_t width) {
   // For width 2, "5" and "05" both become "05". For width 3, "05" is refused, being neither plain
   // nor fully padded. The length check also keeps the subtraction below from wrapping around.
-  if (!AllDigits(text) || text.size() > width)
-    return std::nullopt;
+  if (!AllDigits(text))
+    return NotDigits(text);
+  if (text.size() > width)
+    return Refused("more than " + std::to_string(width) + " digits");
   if (text.size() < width && text.size() > 1 && text[0] == '0')
-    return std::nullopt;
+    return Refused("a leading zero without full padding");
   return std::string(width - text.size(), '0') + std::string(text);
 }
 
-std::optional<std::string> Ank(std::string_view text) {
-  if (text.size() != 1 || !AllDigits(text))
-    return std::nullopt;
+Result<std::string> Ank(std::string_view text) {
+  if (!AllDigits(text))
+    return NotDigits(text);
+  if (text.size() != 1)
+    return Refused("more than one digit");
   return std::string(text);
 }
 
-std::optional<std::string> Jodi(std::string_view text, NumberSource source) {
+Result<std::string> Jodi(std::string_view text, NumberSource source) {
   // The special game's rule is exactly two characters; the slip sends jodis plain.
   if (source == NumberSource::kSpecialDocument && text.size() != 2)
-    return std::nullopt;
+    return Refused("not the two characters of a special game jodi");
   return PaddedNumber(text, 2);
 }
 
 // The kind is looked up on the padded digits, so "0" is judged as "000". Without `wanted`, any
 // kind passes.
-std::optional<std::string> Panna(std::string_view text, std::optional<PannaKind> wanted) {
-  std::optional<std::string> digits = PaddedNumber(text, 3);
+Result<std::string> Panna(std::string_view text, std::optional<PannaKind> wanted) {
+  Result<std::string> digits = PaddedNumber(text, 3);
   if (!digits)
-    return std::nullopt;
+    return digits;
   std::optional<PannaKind> kind = PannaKindOf(*digits);
-  if (!kind || (wanted && *kind != *wanted))
-    return std::nullopt;
+  if (!kind)
+    return Refused("digits that are not a panna");
+  if (wanted && *kind != *wanted)
+    return Refused("a panna of another kind than the game takes");
   return digits;
 }
 
-std::optional<std::string> PannaOf(std::string_view text, std::span<const int> table) {
-  std::optional<std::string> digits = Panna(text, std::nullopt);
+// For the single, double and triple panna games. The special game takes any panna for each of the
+// three, but all three characters have to be typed; Panna alone would pad "5" to "005".
+Result<std::string> PannaOfKind(std::string_view text, PannaKind wanted, NumberSource source) {
+  if (source != NumberSource::kSpecialDocument)
+    return Panna(text, wanted);
+  if (text.size() != 3)
+    return Refused("not the three characters of a special game panna");
+  return Panna(text, std::nullopt);
+}
+
+// The tables hold plain integers, so the kept digits are compared by value.
+bool InTable(std::string_view digits, std::span<const int> table) {
+  return std::find(table.begin(), table.end(), DigitsValue(digits)) != table.end();
+}
+
+Result<std::string> PannaOf(std::string_view text, std::span<const int> table) {
+  Result<std::string> digits = Panna(text, std::nullopt);
   if (!digits)
-    return std::nullopt;
-  // The tables hold plain integers, so the comparison is by value, while the padded text is what
-  // is returned.
-  int value = static_cast<int>(DigitsValue(*digits));
-  if (std::find(table.begin(), table.end(), value) == table.end())
-    return std::nullopt;
+    return digits;
+  if (!InTable(*digits, table))
+    return Refused("a panna outside the game's list");
   return digits;
 }
 
 // The number may belong to any of the ten groups; which one matched is not reported.
-std::optional<std::string> FivePanna(std::string_view text) {
+Result<std::string> FivePanna(std::string_view text) {
+  // Judged before the groups, so that a text that is no panna is refused for that reason.
+  Result<std::string> digits = Panna(text, std::nullopt);
+  if (!digits)
+    return digits;
   for (int k = 0; k < 10; ++k) {
-    if (std::optional<std::string> digits = PannaOf(text, FivePannaGroup(k)))
+    if (InTable(*digits, FivePannaGroup(k)))
       return digits;
   }
-  return std::nullopt;
+  return Refused("a panna outside the five-panna groups");
 }
 
 // A sangam is sent as its parts run together ("1235", "123456").
-std::optional<std::string> Sangam(std::string_view text, size_t first, size_t second) {
+Result<std::string> Sangam(std::string_view text, size_t first, size_t second) {
   // The parts have no separator, so the exact length is what fixes the split, and nothing is
   // padded. With sizes 3 and 1, "1235" is kept as "123-5". A one-digit part is an ank and needs no
   // panna check.
-  if (text.size() != first + second || !AllDigits(text))
-    return std::nullopt;
+  if (!AllDigits(text))
+    return NotDigits(text);
+  if (text.size() != first + second)
+    return Refused("not the " + std::to_string(first + second) + " digits of the sangam");
   std::string_view a = text.substr(0, first);
   std::string_view b = text.substr(first);
   auto part_ok = [](std::string_view part) {
     return part.size() == 1 || PannaKindOf(part).has_value();
   };
-  if (!part_ok(a) || !part_ok(b))
-    return std::nullopt;
+  // The open half's part always comes first.
+  if (!part_ok(a))
+    return Refused("an open panna that is not a panna");
+  if (!part_ok(b))
+    return Refused("a close panna that is not a panna");
   return std::string(a) + "-" + std::string(b);
 }
 
-std::optional<std::string> GharaPanna(std::string_view text) {
+Result<std::string> GharaPanna(std::string_view text) {
   // Blanks go first, or " D123" would not show its leading D. The D is dropped, so "D123" and
   // "123" are kept alike, and a short number is refused, not padded.
   text = Trimmed(text);
   if (!text.empty() && text[0] == 'D')
     text.remove_prefix(1);
-  if (text.size() != 3 || !PannaKindOf(text))
-    return std::nullopt;
+  if (!AllDigits(text))
+    return NotDigits(text);
+  if (text.size() != 3)
+    return Refused("not the three digits of a ghara panna");
+  if (!PannaKindOf(text))
+    return Refused("digits that are not a panna");
   return std::string(text);
 }
 
-std::optional<std::string> Kept(const GameType& type, std::string_view text, NumberSource source) {
-  const bool special = source == NumberSource::kSpecialDocument;
+Result<std::string> Kept(const GameType& type, std::string_view text, NumberSource source) {
   switch (type.rule) {
     case NumberRule::kAnk:
     case NumberRule::kGharaAnk:
@@ -126,30 +167,19 @@
     case NumberRule::kJodi:
       return Jodi(text, source);
     case NumberRule::kRedJodi: {
-      std::optional<std::string> jodi = Jodi(text, source);
-      if (!jodi)
-        return std::nullopt;
-      std::span<const int> red = RedJodis();
-      bool is_red = std::find(red.begin(), red.end(), DigitsValue(*jodi)) != red.end();
-      return is_red ? jodi : std::nullopt;
+      Result<std::string> jodi = Jodi(text, source);
+      if (jodi && !InTable(*jodi, RedJodis()))
+        return Refused("a jodi that is not red");
+      return jodi;
     }
     case NumberRule::kAnyPanna:
       return Panna(text, std::nullopt);
-    // The special game takes any panna for each of the three panna games.
     case NumberRule::kSinglePanna:
-      // Panna alone would pad "5" to "005", so the special document's three-character rule is
-      // checked before it. The double and triple cases below do the same.
-      if (special && text.size() != 3)
-        return std::nullopt;
-      return Panna(text, special ? std::nullopt : std::optional(PannaKind::kSingle));
+      return PannaOfKind(text, PannaKind::kSingle, source);
     case NumberRule::kDoublePanna:
-      if (special && text.size() != 3)
-        return std::nullopt;
-      return Panna(text, special ? std::nullopt : std::optional(PannaKind::kDouble));
+      return PannaOfKind(text, PannaKind::kDouble, source);
     case NumberRule::kTriplePanna:
-      if (special && text.size() != 3)
-        return std::nullopt;
-      return Panna(text, special ? std::nullopt : std::optional(PannaKind::kTriple));
+      return PannaOfKind(text, PannaKind::kTriple, source);
     case NumberRule::kRonlyPanna:
       return PannaOf(text, RonlyPannas());
     case NumberRule::kAbr30Panna:
@@ -168,15 +198,16 @@
       return GharaPanna(text);
   }
   // Reached only for a value outside the enum; it then counts as a refused number.
-  return std::nullopt;
+  return Refused("an unknown number rule");
 }
 
 }  // namespace
 
 Result<BetNumber> CheckNumber(const GameType& type, std::string_view text, NumberSource source) {
-  std::optional<std::string> kept = Kept(type, text, source);
+  Result<std::string> kept = Kept(type, text, source);
   if (!kept) {
-    return Error{"Invalid number for " + std::string(type.label), "number rejected"};
+    return Error{"Invalid number for " + std::string(type.label),
+                 "number rejected: " + kept.error().detail};
   }
   // The dash of a sangam is left out of the value: "123-5" gives 1235. Leading zeros survive only
   // in the text, so jodi "05" has the value 5.
